The programme editor tests let some real mistakes through. The action checks put the same text in every target field, so an action that reads another action's target would still pass. Little is checked about what a refused input leaves behind, and nothing about adding at the start row, refilling an emptied or full programme, or loading a file with two stops or an unusable wait. A programme that uses every action should also survive saving and loading. Please make the tests cover these cases, with the existing checks kept, so that such faults are caught here.

The weakest point is the loop over the action cases. It writes c.a into lightOnTarget, lightOffTarget, shotsTarget and randomHighest, and c.b into both shotsCount and randomSeconds. The comment there says this is deliberate: whichever field the action reads, it sees c.a. That is handy for checking number handling, but it means the loop cannot tell a correct ActionLine from one that reads a neighbour's field.

A concrete input shows it. With "5" in all four target fields, LightOff gives "2 4" whether it reads lightOffTarget or lightOnTarget, because targets are stored one lower and both hold "5". If the on target is "1" and the off target is "2", the right answer is "2 1" and the mixed-up one is "2 0". So I want an input in which the six number fields hold 1 to 6, and one expected line per action: "1 0", "2 1", "4 2 4", "5 4 6" and "10".

I keep the existing loop as it is. Its equal texts let one table exercise the range checks of several actions, and giving it six columns would make it hard to read. A separate short test for field selection leaves each table with one job. The input comes from a small helper, because the save and load test needs the same one.

The second weakness is refusal. The check for delay "-2" expects Add to return false, one more message and a count of four. A count does not show that the lines are the same lines, nor that the insertion position stayed put. A refusal that moved the position would go unnoticed until the next line landed in the wrong row.

I therefore put the whole expectation in one helper. It takes the lines, the position and the number of messages beforehand, calls Add, and then requires false, equal lines, an equal position, and exactly one new message with the input error text and kAppTitle. Using it for "-2" keeps the old false check, and the message and line counts after it stay as they are. A second use has delay "0" and target "0", so the action is what gets refused and there is no delay line to stay behind.

This helper must not be used for a delay line above 0.01 s followed by a bad action. The editor deliberately keeps that delay line, and the test already expects "1 1\n3 2.3\n" in that case. What is missing there is the position: it is 1 before the call, and the stored delay moves it to 2. I add that as a plain check next to the existing message checks.

Insertion at row 0 is worth pinning because the start row is not a command, which makes it the natural place for an off-by-one. With "1 1\n3 1.0\n10\n3 2.3\n" stored, selecting row 0 and adding target 5 after half a second must give "3 0.5\n1 4\n" in front of the old text. The position must end at 2, since it moves down once for the delay and once for the light. If the two lines were swapped, or placed after the first command, the saved text would differ.

In the removal test, the last checks give a count of one and position 0, without saying which line survives. From "1 0\n1 2\n" at position 1, the first further removal takes "1 0" and the second does nothing on the start row, so "1 2" must be left. Reading it through the saved file also shows that a shorter programme replaces a longer one instead of leaving its tail. After that I remove the last command and add a new one, so that an emptied editor is shown to be usable.

For loading, the present cases have one stop, no stop and a missing file. The header promises that new lines go in before the first stop, and one stop cannot tell first from last. With "1 0\n10\n2 0\n10\n" the position must be 1, and target 3 must be stored as "1 2" ahead of both stops. I also follow the existing loads with an addition, so that the position is shown to be used and not merely reported. After the missing file, the position must be 0 and a stop must be accepted.

The program's declared contract for loading also says that a wait outside 0 to 36000 seconds gives a message and an empty programme. I load a valid file with a wait of 36000 first, and then one with "36001", "-1" or "nan". Reloading the valid file each time matters, because otherwise the second and third bad files would meet an editor that is already empty and prove little. I do not state the text of this message, since the contract does not give its wording; I count it only.

The save and load test builds a programme from all five actions, with delays before two of them, and expects seven lines in the file. A second editor loads that file, must show the same rows, and must stand at position 6, just before the final "10". I compare saved text and shown rows instead of the raw lines, because a loaded line may still carry its line feed while a typed one does not.

A full programme is so far tested only at its end. I select row 1, try to add a light, and require the same lines, the same position and a second message that mentions 100. Then I remove one line and add the light again. The removal moves the position to 0, so "1 1" must come first and the count must return to 100 without another message. This distinguishes a limit on the current count from a state that sticks once it is reached.

The failed write to a missing folder is reported once today, but nothing says that the list of programmes is unaffected or that the same editor can still save. I check that the list still holds only "А" and "б", then add a stop and save as "в". The list must then include the new name, the file must read "10\n", and the message count must stay at one. I add the stop first so that the test does not depend on how an empty programme is written.

Nothing outside the tests has to change, as every expectation follows from the declared behaviour or from checks that already exist. The light-on input is built by hand in two tests, so I give it a helper as well, because the new cases need it often. In the removal test those additions now also have to succeed, where their result is ignored today. If any new expectation fails, the editor should be checked against its header before the test is loosened.

@@ -28,6 +28,38 @@
     in.action = action;
     in.delay = std::move(delay);
     return in;
+}
+
+// Form input that lights one target.
+ProgrammeInput LightOn(std::string target, std::string delay = "0") {
+    ProgrammeInput in = Action(ProgrammeAction::LightOn, std::move(delay));
+    in.lightOnTarget = std::move(target);
+    return in;
+}
+
+// Form input with another number in every field, so a line shows which fields it was made from.
+ProgrammeInput AllDifferent(ProgrammeAction action, std::string delay = "0") {
+    ProgrammeInput in = Action(action, std::move(delay));
+    in.lightOnTarget = "1";
+    in.lightOffTarget = "2";
+    in.shotsTarget = "3";
+    in.shotsCount = "4";
+    in.randomHighest = "5";
+    in.randomSeconds = "6";
+    return in;
+}
+
+// Adds an input that must be refused whole: one input error, with lines and position as before.
+void ExpectRefused(ProgrammeEditor& editor, const ProgrammeInput& input, const RecordingMessageSink& messages) {
+    const std::vector<std::string> lines = editor.Programme().Lines();
+    const int position = editor.Position();
+    const size_t before = messages.Messages().size();
+    EXPECT_FALSE(editor.Add(input));
+    EXPECT_EQ(editor.Programme().Lines(), lines);
+    EXPECT_EQ(editor.Position(), position);
+    ASSERT_EQ(messages.Messages().size(), before + 1);
+    EXPECT_EQ(messages.Messages().back().text, kInputError);
+    EXPECT_EQ(messages.Messages().back().caption, kAppTitle);
 }
 
 // The programme as the editor saves it.
@@ -86,6 +118,20 @@
     }
 }
 
+TEST(ProgrammeLines, EachActionReadsItsOwnFields) {
+    struct OwnCase {
+        ProgrammeAction action;
+        std::string line;
+    };
+    using A = ProgrammeAction;
+    // The fields hold 1 to 6 in the order of the form; targets are stored one lower.
+    const OwnCase cases[] = {
+        {A::LightOn, "1 0"},          {A::LightOff, "2 1"}, {A::TargetShots, "4 2 4"},
+        {A::RandomLighting, "5 4 6"}, {A::Stop, "10"},
+    };
+    for (const OwnCase& c : cases) EXPECT_EQ(ActionLine(AllDifferent(c.action)), c.line) << int(c.action);
+}
+
 TEST(ProgrammeEditor, AddsAtTheInsertionPositionAndStopsAtAnInputError) {
     TempHome home;
     RecordingMessageSink messages;
@@ -93,9 +139,7 @@
     EXPECT_EQ(editor.Shown(), std::vector<std::string>{"Начало упражнения"});
 
     // Delay 0 and light on target 2: only "1 1".
-    ProgrammeInput on = Action(ProgrammeAction::LightOn);
-    on.lightOnTarget = "2";
-    EXPECT_TRUE(editor.Add(on));
+    EXPECT_TRUE(editor.Add(LightOn("2")));
     EXPECT_EQ(Saved(editor, home), "1 1\n");
     // Position counts shown rows with "Начало упражнения" as row 0, so one line puts it at 1.
     EXPECT_EQ(editor.Position(), 1);
@@ -110,6 +154,8 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, kInputError);
     EXPECT_EQ(messages.Messages()[0].caption, kAppTitle);
+    // The stored delay line has moved the position, the refused action has not.
+    EXPECT_EQ(editor.Position(), 2);
 
     // With the second line selected the new lines follow it.
     editor.Select(1);
@@ -121,20 +167,26 @@
                                                         "Через 1.0 сек:", "Стоп", "Через 2.3 сек:"}));
 
     // A delay that is no number adds nothing at all.
-    EXPECT_FALSE(editor.Add(Action(ProgrammeAction::Stop, "-2")));
+    ExpectRefused(editor, Action(ProgrammeAction::Stop, "-2"), messages);
     // A negative delay is refused before any line is added: one more message, and still four
     // lines.
     EXPECT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(editor.Programme().Count(), 4);
+    // Delay 0 leaves no delay line behind when the action is refused.
+    ExpectRefused(editor, LightOn("0"), messages);
+
+    // On the start row the new lines come before every command, the delay still first.
+    editor.Select(0);
+    EXPECT_TRUE(editor.Add(LightOn("5", "0.5")));
+    EXPECT_EQ(Saved(editor, home), "3 0.5\n1 4\n1 1\n3 1.0\n10\n3 2.3\n");
+    EXPECT_EQ(editor.Position(), 2);
 }
 
 TEST(ProgrammeEditor, RemovingTakesTheSelectedLineAndNeverTheFirst) {
     TempHome home;
     ProgrammeEditor editor;
     for (const char* t : {"1", "2", "3"}) {
-        ProgrammeInput on = Action(ProgrammeAction::LightOn);
-        on.lightOnTarget = t;
-        editor.Add(on);
+        EXPECT_TRUE(editor.Add(LightOn(t)));
     }
     editor.Select(0);
     editor.Remove();
@@ -150,6 +202,16 @@
     // Two more removals leave one of the three lines, with the position on the start row.
     EXPECT_EQ(editor.Programme().Count(), 1);
     EXPECT_EQ(editor.Position(), 0);
+    // The first of the two took "1 0"; the second found the start row and took nothing.
+    EXPECT_EQ(Saved(editor, home), "1 2\n");
+
+    // An emptied programme shows its start row only and takes new lines again.
+    editor.Select(1);
+    editor.Remove();
+    EXPECT_EQ(editor.Shown(), std::vector<std::string>{"Начало упражнения"});
+    EXPECT_TRUE(editor.Add(LightOn("4")));
+    EXPECT_EQ(Saved(editor, home), "1 3\n");
+    EXPECT_EQ(editor.Position(), 1);
 }
 
 TEST(ProgrammeEditor, LoadedProgrammeTakesNewLinesBeforeItsStop) {
@@ -162,16 +224,68 @@
     EXPECT_EQ(editor.Position(), 2);
     editor.Add(Action(ProgrammeAction::LightOff));
     EXPECT_EQ(Saved(editor, home), "3 2.0\n1 0\n2 0\n10\n");
+    // The next line follows the one just added and still comes before the stop.
+    EXPECT_TRUE(editor.Add(LightOn("2")));
+    EXPECT_EQ(Saved(editor, home), "3 2.0\n1 0\n2 0\n1 1\n10\n");
 
     home.Write("Без стопа.act", "1 0\n");
     editor.Load("Без стопа");
     EXPECT_EQ(editor.Position(), 1) << "no stop: new lines go at the end";
+    EXPECT_TRUE(editor.Add(LightOn("3")));
+    EXPECT_EQ(Saved(editor, home), "1 0\n1 2\n");
 
     editor.Load("Нет такой");
     // A missing file leaves an empty programme and exactly one message.
     EXPECT_EQ(editor.Programme().Count(), 0);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "Не найден файл активных мишеней!");
+    EXPECT_EQ(editor.Position(), 0);
+    EXPECT_TRUE(editor.Add(Action(ProgrammeAction::Stop)));
+    EXPECT_EQ(Saved(editor, home), "10\n");
+}
+
+TEST(ProgrammeEditor, LoadingFindsTheFirstStopAndRefusesABadWait) {
+    TempHome home;
+    RecordingMessageSink messages;
+    ProgrammeEditor editor;
+    home.Write("Два стопа.act", "1 0\n10\n2 0\n10\n");
+    editor.Load("Два стопа");
+    EXPECT_EQ(editor.Position(), 1);
+    EXPECT_TRUE(editor.Add(LightOn("3")));
+    EXPECT_EQ(Saved(editor, home), "1 0\n1 2\n10\n2 0\n10\n");
+
+    home.Write("Пауза.act", "3 36000\n10\n");
+    size_t refused = 0;
+    for (const char* wait : {"36001", "-1", "nan"}) {
+        // The longest wait loads silently, so there are lines for the bad file to clear.
+        editor.Load("Пауза");
+        EXPECT_EQ(editor.Programme().Count(), 2) << wait;
+        EXPECT_EQ(messages.Messages().size(), refused) << wait;
+        home.Write("Сбой.act", "1 0\n3 " + std::string(wait) + "\n10\n");
+        editor.Load("Сбой");
+        EXPECT_EQ(editor.Programme().Count(), 0) << wait;
+        EXPECT_EQ(editor.Position(), 0) << wait;
+        EXPECT_EQ(messages.Messages().size(), ++refused) << wait;
+    }
+}
+
+TEST(ProgrammeEditor, AProgrammeOfEveryActionSurvivesSavingAndLoading) {
+    TempHome home;
+    ProgrammeEditor editor;
+    EXPECT_TRUE(editor.Add(AllDifferent(ProgrammeAction::LightOn)));
+    EXPECT_TRUE(editor.Add(AllDifferent(ProgrammeAction::LightOff, "2")));
+    EXPECT_TRUE(editor.Add(AllDifferent(ProgrammeAction::TargetShots)));
+    EXPECT_TRUE(editor.Add(AllDifferent(ProgrammeAction::RandomLighting)));
+    EXPECT_TRUE(editor.Add(AllDifferent(ProgrammeAction::Stop, "0.5")));
+    EXPECT_EQ(Saved(editor, home), "1 0\n3 2.0\n2 1\n4 2 4\n5 4 6\n3 0.5\n10\n");
+
+    ProgrammeEditor loaded;
+    loaded.Load("Проба");
+    EXPECT_EQ(loaded.Shown(), editor.Shown());
+    // Six lines precede the stop; a new one goes between them and it.
+    EXPECT_EQ(loaded.Position(), 6);
+    EXPECT_TRUE(loaded.Add(LightOn("2")));
+    EXPECT_EQ(Saved(loaded, home), "1 0\n3 2.0\n2 1\n4 2 4\n5 4 6\n3 0.5\n1 1\n10\n");
 }
 
 TEST(ProgrammeEditor, AFullProgrammeTakesNoMoreLinesAndSaysSo) {
@@ -189,6 +303,22 @@
     // The message mentions the limit of 100.
     EXPECT_NE(messages.Messages()[0].text.find("100"), std::string::npos);
     EXPECT_EQ(editor.Position(), 100);
+
+    // Near the start there is no room either, and the last line is not pushed out.
+    const std::vector<std::string> full = editor.Programme().Lines();
+    editor.Select(1);
+    EXPECT_FALSE(editor.Add(LightOn("2")));
+    EXPECT_EQ(editor.Programme().Lines(), full);
+    EXPECT_EQ(editor.Position(), 1);
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_NE(messages.Messages()[1].text.find("100"), std::string::npos);
+
+    // One line less makes room for one line more.
+    editor.Remove();
+    EXPECT_TRUE(editor.Add(LightOn("2")));
+    EXPECT_EQ(editor.Programme().Count(), 100);
+    EXPECT_EQ(editor.Programme().Lines().front(), "1 1");
+    EXPECT_EQ(messages.Messages().size(), 2u);
 }
 
 TEST(ProgrammeFiles, NamesPathsListingAndAWriteThatFails) {
@@ -212,4 +342,12 @@
     EXPECT_FALSE(editor.SaveAs("Нет папки/Проба"));
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "Не удается записать файл!");
-}
+    EXPECT_EQ(ListProgrammes(), (std::vector<std::string>{"А", "б"}));
+
+    // The same editor still saves under a good name, and the list then has it.
+    EXPECT_TRUE(editor.Add(Action(ProgrammeAction::Stop)));
+    EXPECT_TRUE(editor.SaveAs("в"));
+    EXPECT_EQ(home.Read("в.act"), "10\n");
+    EXPECT_EQ(ListProgrammes(), (std::vector<std::string>{"А", "б", "в"}));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+}
